Running a hand-written request through fuzz_request is awkward, because the input has to be the raw connection stream, with a 4-byte binary length in front of every message. A text editor cannot easily produce that, and changing one request means correcting its length as well.

Add an environment setting, TARN_FUZZ_LINES=1, that takes the input as plain text with one request per line. Blank lines and lines starting with '#' should be skipped, and Windows line ends accepted. It should combine with TARN_FUZZ_ECHO=1. Without the setting, inputs must be read as they are today.

The entry point LLVMFuzzerTestOneInput hands pData and uiSize straight to RunInput, so the file given to the target is exactly what goes over the connection. On such a connection a message is a 4-byte little-endian length followed by that many bytes of text. That suits a fuzzer, which mutates bytes, but not a person who wants to try three requests in a row and see what they do.

TARN_FUZZ_ECHO already exists for that person: its comment says it prints every reply in order to follow what an input does. The output side of reproducing by hand is therefore covered, while the input side is not. Somebody who wants to shorten or vary a request must recompute a binary length after each change, usually with a throwaway script.

A small example shows the failure. A text file holding `{}` and a newline is the three bytes 7B 7D 0A. Read as a framed stream, that is not even a complete length, so the reader reports the connection as closed and no message comes out. A real request starting with `{"Cl` is no better: its first four bytes, 7B 22 43 6C, are read as the length 1816339067. The reader then either refuses that length as too long or finds the connection closed in the middle of the message. In both cases the request never runs, and with the echo on there is no reply to explain why.

I want the conversion to happen before the stream is built, and everything after it to stay the same. With s_bLines set, FrameLines turns the text into the framed bytes a client would send, and RunInput receives those instead of the raw input. The hand-written requests then pass through the same socket pair and frame reader as fuzzed ones. The tempting shortcut is to call the command manager directly for each line, but it would skip the reader, and a problem reproduced that way would not prove much about the connection path.

Detecting the format automatically is the other option I reject. A raw stream may begin with any byte, including an opening brace, so a guess would sometimes take a fuzzer's input for text and change what an existing corpus file does. An explicit variable has no such ambiguity. It also follows the convention already in place, where a value starting with 1 turns the option on. Since two variables now need the same test, IsOptionSet holds it, and TARN_FUZZ_ECHO keeps its meaning exactly.

The rules for a line should be few. FrameLines splits at the newline, and a last line without one still counts, because editors differ on that. One carriage return before the newline is dropped, so a file saved with Windows line ends gives the same messages. An empty line is skipped, which loses nothing, since a zero-length message carries no request. A line whose first character is '#' is skipped too, so that a kept reproducer can say what it is for. No JSON object starts with that character, so no valid request is lost.

The same small file now gives something useful. With TARN_FUZZ_LINES=1, the bytes 7B 7D 0A become 02 00 00 00 7B 7D, which is one message of two bytes. ExecuteJSon gets `{}` and rejects it for its missing envelope members, just as it would from a real client. A file with a '#' line, a blank line and then `{}` frames to the same six bytes.

Some streams cannot be written in this form: a wrong length, a message cut short, the close marker, or a request that contains a newline. The last matters little, because JSON can be written on one line and a newline inside a string has to be escaped anyway. The others are precisely what the raw form is for, and it remains the default. A line longer than the reader's limit is still framed with its true length, so the reader refuses it as it would refuse a client's message.

Framing makes the data larger. A line of one character and its newline take two bytes in the file and five in the stream, so a text file below kInlineWriteBytes can give a stream above it. That limit exists because inline writes must fit the socket pair's buffer, so it has to be compared with the framed size. Passing the framed size to RunInput as its uiSize achieves that. The comment on the constant speaks of inputs, which would no longer be accurate, so I make it speak of streams.

The conversion belongs outside RunTwiceCheckingEngineMemory. Both runs then get identical bytes from a single buffer, and the std::string that holds them is neither created nor destroyed during the part where engine memory is checked. The buffer is a local of LLVMFuzzerTestOneInput and outlives the call, so the pointer given to RunInput stays valid for both runs. With the option off, the string stays empty, and pStream and uiStreamSize are simply pData and uiSize.

The length is written byte by byte with shifts, lowest byte first. Copying the uint32 from memory would be shorter but would tie the result to the byte order of the machine, whereas the format is fixed as little-endian. AppendFrame does only this, which keeps the line rules in FrameLines readable by themselves.

To check the change, I would run a text file with a comment, a blank line, a line ending in a carriage return and newline, and a last line without a newline, with both variables set. It should print one reply line per request on each of the two runs. An unregistered class with "WaitAck" true is a handy request, since it is answered with an error text and needs no characters. A text file of many one-character lines that is under 32 KiB but frames to more is worth running too, as is an existing raw corpus file without the variable, to confirm that its behaviour has not moved.

@@ -15,6 +15,13 @@
 // AnimSet (three channels), so that inputs that load it stay quick. Every
 // input runs twice, the second time checking that no engine memory is left
 // behind (TarnFuzz::RunTwiceCheckingEngineMemory).
+//
+// To try requests written by hand, TARN_FUZZ_LINES=1 takes the input as text
+// instead, one JSON request per line, and frames the lines itself:
+//   TARN_FUZZ_LINES=1 TARN_FUZZ_ECHO=1 fuzz_request requests.txt
+// Empty lines and lines that start with '#' are skipped. What only a raw
+// stream can hold (a wrong length, a message cut short, the close marker)
+// still needs the framed form, which is the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +51,7 @@
 
 using TarnEngine::CEngine;
 
-// Inputs up to this size are written to the socket pair before reading
+// Streams up to this size are written to the socket pair before reading
 // starts (they fit its buffer); longer ones are written by a thread.
 constexpr size_t kInlineWriteBytes = 32 * 1024;
 // Steps run after an input that left characters in the world.
@@ -54,6 +61,16 @@
 // TARN_FUZZ_ECHO=1 prints every reply on the standard error (to follow what
 // an input does when reproducing it).
 bool s_bEcho = false;
+// TARN_FUZZ_LINES=1 reads the input as text, one request per line, instead of
+// as the framed byte stream (see FrameLines).
+bool s_bLines = false;
+
+// Whether the environment variable pName turns its option on.
+bool IsOptionSet(const char* pName)
+{
+    const char* pValue = getenv(pName);
+    return pValue && pValue[0] == '1';
+}
 
 void StartEngine()
 {
@@ -99,6 +116,41 @@
     return CountCreated<RPC::IRPCStub_CPrefabManager>() != 0 || CountCreated<RPC::IRPCStub_CPrefab>() != 0 ||
            CountCreated<RPC::IRPCStub_CGaitComponent>() != 0 || s_pEngine->GetPrefabCount() != 0 ||
            s_pEngine->GetWorld()->GetInstances().GetSize() != 0 || s_pEngine->IsQuitRequested();
+}
+
+// Appends one message as a client sends it: the length, lowest byte first,
+// then the text.
+void AppendFrame(std::string& kStream, const char* pText, size_t uiLength)
+{
+    const uint32 uiFrameLength = static_cast<uint32>(uiLength);
+    for (uint32 uiShift = 0; uiShift < 32; uiShift += 8)
+        kStream.push_back(static_cast<char>((uiFrameLength >> uiShift) & 0xFFu));
+    kStream.append(pText, uiLength);
+}
+
+// The byte stream of a client that sends every line of a text as a message.
+// A carriage return before the line end is dropped; empty lines and lines
+// that start with '#' (no JSON object does) are skipped. The last line needs
+// no line end.
+std::string FrameLines(const uint8_t* pData, size_t uiSize)
+{
+    const char* pText = reinterpret_cast<const char*>(pData);
+    std::string kStream;
+    size_t uiBegin = 0;
+    while (uiBegin < uiSize)
+    {
+        const char* pLine = pText + uiBegin;
+        const void* pLineEnd = memchr(pLine, '\n', uiSize - uiBegin);
+        size_t uiLength = uiSize - uiBegin;
+        if (pLineEnd)
+            uiLength = static_cast<size_t>(static_cast<const char*>(pLineEnd) - pLine);
+        uiBegin += uiLength + 1;
+        if (uiLength > 0 && pLine[uiLength - 1] == '\r')
+            --uiLength;
+        if (uiLength > 0 && pLine[0] != '#')
+            AppendFrame(kStream, pLine, uiLength);
+    }
+    return kStream;
 }
 
 void WriteAll(int iDescriptor, const uint8_t* pData, size_t uiSize)
@@ -183,14 +235,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     TarnFuzz::QuietReports();
-    const char* pEcho = getenv("TARN_FUZZ_ECHO");
-    s_bEcho = pEcho && pEcho[0] == '1';
+    s_bEcho = IsOptionSet("TARN_FUZZ_ECHO");
+    s_bLines = IsOptionSet("TARN_FUZZ_LINES");
     StartEngine();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
 {
-    TarnFuzz::RunTwiceCheckingEngineMemory([&] { RunInput(pData, uiSize); });
+    const uint8_t* pStream = pData;
+    size_t uiStreamSize = uiSize;
+    // Framed once, before memory is counted: both runs read the same bytes.
+    std::string kFramed;
+    if (s_bLines)
+    {
+        kFramed = FrameLines(pData, uiSize);
+        pStream = reinterpret_cast<const uint8_t*>(kFramed.data());
+        uiStreamSize = kFramed.size();
+    }
+    TarnFuzz::RunTwiceCheckingEngineMemory([&] { RunInput(pStream, uiStreamSize); });
     return 0;
 }
